A command that needs a window first tries whether its display opens. When the display does not answer, that trial can take about ten seconds, and a SIGTERM or SIGINT arriving meanwhile is not looked at until it is over. The user is then also told that the display cannot be opened. Stopping a command during the trial should end the trial promptly, without that message, and let the command finish as a stopped one. The trial process must not outlive the program for minutes either. Commands that nobody stops should behave as before.

The display trial exists because Qt ends the whole process when it cannot open the display it is given. ekranSieOtwiera therefore forks, the child constructs a QGuiApplication and leaves with status 0, and the parent polls waitpid with WNOHANG. It polls at most 200 times with a 50000 microsecond sleep between polls, so a display that never answers costs about ten seconds. After that the child is killed and the answer is false.

The weakness is that this loop looks only at the child. A command catches SIGTERM and SIGINT before the application object exists, and such an early signal is kept until it can be served. During the trial it is therefore recorded and nothing more. The handler may cut one usleep short, but the next waitpid still gives 0 and the loop carries on to its limit.

Take a display on a host that does not answer, and a SIGTERM one second after the trial starts. With the present lines about nine more seconds pass, then the function answers false, and main prints "Nie można otworzyć ekranu: polecenie zostanie wykonane bez niego." Only then does the command go on to notice the signal. Whoever stopped it waits for no reason and reads that the command is going to be carried out, which is the opposite of what they asked for.

The child has a problem of its own. After fork it holds the parent's signal dispositions, and nothing in the present lines resets them. Ctrl-C in a terminal reaches the whole foreground group, so the child runs a handler meant for the command instead of simply ending. If that handler writes to a descriptor shared with the parent, which I have not checked, the parent could even count one Ctrl-C twice.

The simplest repair is to ask zatrzymanieZadane inside the polling loop. It is already reachable through basLiniaKomend.h, and it answers for a signal that has not been served yet, which is exactly the state here, before any application object exists. I prefer that to a separate handler for the trial: two handlers for the same signals would have to hand over to each other, and a signal could get lost in between.

A bool can no longer carry the answer. If a stop returned false, main would print the message about the display, and if it returned true, main would go on to open in the parent the very display that does not answer. So the trial gets three outcomes in ProbaEkranu: Otwarty, Nieudana and Przerwana. Only Nieudana prints the message, and its text stays word for word, because scripts may look for it.

For Przerwana I set brakEkranu just as for a failed trial. The command then takes the path without windows, which calls obsluzSygnaly and uruchomPolecenie and returns kodWyniku. Leaving main directly with a fixed code would be shorter, but it would make a second place that decides how a stopped command ends and what its result file says. The existing path should end it with code 03, and an integration test should confirm that.

The order of checks in the loop matters. With Ctrl-C the child may die of SIGINT before the parent polls again, and then waitpid returns the child with a status that is not a normal exit. Read on its own, that looks like a display that failed. I therefore ask for the stop right after waitpid and before judging the status, so this case is Przerwana as well. I compute trwa before that question, because it reads errno and the call in between might change it.

trwa also decides whether there is anything left to kill. If waitpid has already taken the child, or fails with something other than EINTR, its pid is no longer safely ours, so no SIGKILL goes to it. If it still runs, zakonczProbe kills it and waits, repeating the wait on EINTR. The present code makes that final waitpid only once, so a signal arriving there could leave a zombie behind.

For the child I block SIGTERM and SIGINT around fork, and the parent puts its former mask back right afterwards. The child restores the default dispositions while both signals are still blocked, and unblocks them only then, so it has no moment in which the command's handler could run. A signal that was ignored from the start stays ignored. Otherwise a command run in the background with SIGINT ignored would lose its child to somebody else's Ctrl-C and report a broken display.

One more way out needs care: a second signal ends the program at once, and then no parent is left to kill the child. A child stuck on a silent host could then stay for minutes. I give it an alarm one second longer than the limit, that is 11 seconds, with the default action of SIGALRM. In an ordinary run the parent's limit is normally reached first. A parent-death signal would be quicker, but it is specific to Linux, while this block is compiled for other Unix systems too.

With the new lines the first example ends differently. The SIGTERM interrupts usleep, the loop polls again, waitpid gives 0, zatrzymanieZadane is true, the child is killed and the answer is Przerwana. Nothing about the display is printed. In the worst case the signal lands just before usleep begins, and the delay is then one step of 50 milliseconds. Once the 200 steps are used up I ask once more, so a stop during the last sleep is not taken for a failed display.

A command that nobody stops keeps its results. A display that opens gives exit status 0 and Otwarty, and brakEkranu stays false. A refused one gives Nieudana with the same message, and so does one that is silent for the whole limit: 10 seconds divided by the 50000 microsecond step is still 200 polls. When fork fails the answer is still that the display opens, since nothing is known against it. The comment on the path without windows needs a few words, because a stopped command now comes there too.

A test can be built with a local socket that accepts a connection and never replies, with the display variable pointing at it. It should start a command, send SIGTERM after a short while, and check that the process ends well before ten seconds, that standard error lacks the message about the display, and that the exit status is the one for a stop. The same run without a signal should still print the message after the full limit. A third case sends SIGINT to the whole process group and expects the same as SIGTERM.

@@ -19,6 +19,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,14 +27,44 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What trying the display came to.
+enum class ProbaEkranu {
+    Otwarty,  // it opens (or no child process can be made to try it)
+    Nieudana, // it is refused, or does not answer in time
+    Przerwana // SIGTERM or SIGINT has asked the command to stop meanwhile
+};
+
+constexpr unsigned int limitEkranu = 10;   // seconds a display has to answer
+constexpr useconds_t krokProby = 50000;    // microseconds between two looks at the child
+
+// The default action again, unless the signal was ignored from the start (a
+// command in the background of a shell).
+void przywrocSygnal(int sygnal) {
+    if (::signal(sygnal, SIG_DFL) == SIG_IGN)
+        ::signal(sygnal, SIG_IGN);
+}
+
 // Qt ends the whole process when the display it is given cannot be opened (a
 // dead X server or Wayland socket, a platform that does not exist). A command
 // must not end that way: the display is tried in a child process first.
-bool ekranSieOtwiera(int argc, char** argv) {
+// Answers the child's number, or -1 when none can be made.
+pid_t uruchomProbe(int argc, char** argv) {
+    // The command's signal handlers are not for the child: both signals wait
+    // until it has put the default actions back.
+    sigset_t zatrzymujace;
+    sigset_t poprzednie;
+    sigemptyset(&zatrzymujace);
+    sigaddset(&zatrzymujace, SIGTERM);
+    sigaddset(&zatrzymujace, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &zatrzymujace, &poprzednie);
     const pid_t dziecko = ::fork();
-    if (dziecko < 0)
-        return true;
     if (dziecko == 0) {
+        przywrocSygnal(SIGTERM);
+        przywrocSygnal(SIGINT);
+        // Should the parent end first, nobody else would stop the child.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitEkranu + 1);
+        ::sigprocmask(SIG_SETMASK, &poprzednie, nullptr);
         // Its complaints would only repeat what the parent says.
         const int nic = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nic >= 0) {
@@ -43,19 +74,41 @@
         QGuiApplication proba(argc, argv);
         ::_exit(0);
     }
+    ::sigprocmask(SIG_SETMASK, &poprzednie, nullptr);
+    return dziecko;
+}
+
+// Ends a child that still runs and takes its status, so no zombie stays.
+void zakonczProbe(pid_t dziecko) {
+    ::kill(dziecko, SIGKILL);
+    while (::waitpid(dziecko, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+ProbaEkranu sprobujEkranu(int argc, char** argv) {
+    const pid_t dziecko = uruchomProbe(argc, argv);
+    if (dziecko < 0)
+        return ProbaEkranu::Otwarty;
     // A display on a host that does not answer could keep it for minutes.
-    for (int i = 0; i < 200; ++i) {
+    for (unsigned int i = 0; i < limitEkranu * 1000000 / krokProby; ++i) {
         int stan = 0;
         const pid_t w = ::waitpid(dziecko, &stan, WNOHANG);
-        if (w == dziecko)
-            return WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
-        if (w < 0 && errno != EINTR)
-            return false;
-        ::usleep(50000);
-    }
-    ::kill(dziecko, SIGKILL);
-    ::waitpid(dziecko, nullptr, 0);
-    return false;
+        const bool trwa = w == 0 || (w < 0 && errno == EINTR);
+        // Asked before the status is judged: Ctrl-C ends the child as well,
+        // and that says nothing about the display.
+        if (zatrzymanieZadane()) {
+            if (trwa)
+                zakonczProbe(dziecko);
+            return ProbaEkranu::Przerwana;
+        }
+        if (!trwa) {
+            const bool otwarty = w == dziecko && WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
+            return otwarty ? ProbaEkranu::Otwarty : ProbaEkranu::Nieudana;
+        }
+        ::usleep(krokProby);
+    }
+    zakonczProbe(dziecko);
+    return zatrzymanieZadane() ? ProbaEkranu::Przerwana : ProbaEkranu::Nieudana;
 }
 
 void bezEkranu() {
@@ -117,15 +170,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         platformaZadana.isEmpty()) {
         brakEkranu = true;
-    } else if (polecenie && !brakEkranu && !polecenieBezOkien(basZmienne.liniaKomend, false) &&
-               !ekranSieOtwiera(argc, argv)) {
-        wypiszBezEkranu(QStringLiteral("Nie można otworzyć ekranu: polecenie zostanie wykonane "
-                                       "bez niego."));
-        brakEkranu = true;
-    }
-#endif
-    // A command with -O, or with no display to show a window on, needs no
-    // window at all: no platform plugin, no font, nothing that can hang.
+    } else if (polecenie && !brakEkranu && !polecenieBezOkien(basZmienne.liniaKomend, false)) {
+        const ProbaEkranu proba = sprobujEkranu(argc, argv);
+        if (proba == ProbaEkranu::Nieudana)
+            wypiszBezEkranu(QStringLiteral("Nie można otworzyć ekranu: polecenie zostanie wykonane "
+                                           "bez niego."));
+        // A command stopped meanwhile has nothing to show: it ends without windows.
+        brakEkranu = proba != ProbaEkranu::Otwarty;
+    }
+#endif
+    // A command with -O, with no display to show a window on, or stopped while
+    // its display was being tried needs no window at all: no platform plugin,
+    // no font, nothing that can hang.
     if (polecenieBezOkien(basZmienne.liniaKomend, brakEkranu)) {
         QCoreApplication app(argc, argv);
         basZmienne.bezEkranu = 1;
